endsInOpenTransaction decides from the very last whole frame in the write-ahead log file. SQLite reuses a log from its beginning without shortening it, so the end of the file can hold frames from before the restart. The check can then report a finished transaction although the current one was cut off, or the reverse, and the kill test rests on that answer.

The check should judge only by the frames that belong to the log as it stands now. Please also cover it with tests of its own, for logs that were restarted and logs that were not.

endsInOpenTransaction is meant to answer whether a write-ahead log stops in the middle of a transaction. At present it divides the bytes after the log header by the frame length, takes the last whole frame, and reads the four bytes at offset 4 of that frame's header. Zero there means a non-commit frame, so the function returns true, and any other value makes it return false.

That is right only while the end of the file is also the end of the log. SQLite does not guarantee this. Once a log has been fully checkpointed, the next writer may start again at the first frame position and overwrite the file from there, and the file normally keeps its length. Until the new run has grown past the old one, the tail of the file still holds frames of the previous run. SQLite ignores them, but this function lets one of them decide.

The format already has a mark for this. The log header carries two salts at offsets 16 and 20, and every frame header repeats them at offsets 8 and 12. A restart writes a new header with new salts, so a frame left from before no longer matches. The log as it stands is therefore the unbroken run of matching frames from the start of the file, and the last frame of that run is the one to ask.

A small example shows the error. I take 512-byte pages, so a frame is 536 bytes, and a header with salt 2. Behind it stand a commit frame and an open frame with salt 2, then an open frame and a commit frame with salt 1. The file is 2176 bytes long and holds four whole frames. The present lines go to the fourth frame at offset 1640, read the size 9 that I give its commit, and return false. The transaction that was actually cut off goes unseen.

With the new loop, the frames at offsets 32 and 568 match the header. The first one sets the answer to false, and the second one, whose size field is zero, sets it to true. The frame at 1104 has the old salt, so the loop stops there and the function returns true. The opposite mistake is possible as well. With an open frame and a commit frame of salt 2 followed by one open frame of salt 1, the present lines return true from the leftover frame, while the new ones stop after the commit and return false.

For a log that was never restarted the answer does not change. Every whole frame then carries the header's salts, so the loop reaches the same last frame that is read today. A torn frame at the end of the file is still dropped by the integer division, because I keep the computation of frames as it is. This matters for the kill test, which expects midTransaction to be at least 4. Its logs are probably never restarted, since a killed child writes comparatively little, so its count should stay as it is.

I considered searching backwards from the end for the last frame with matching salts. That would usually give the same result, but it could accept a matching frame behind a foreign one, and SQLite itself stops reading at the first frame that does not belong. Walking forward and breaking at the first mismatch follows that rule directly. The cost is a few comparisons per frame, which does not matter for logs of this size.

I also considered verifying the checksums that stand behind the salts. That would additionally recognise a frame whose page was only half written over an older one. However, it means recomputing SQLite's cumulative checksum in the test code, with the byte order taken from the magic number, and that is a lot of machinery for a helper that answers one question. The salts settle the error at hand, which is about frames of a previous run, so I stop there.

Truncating the log or changing its checkpoint settings before the kill would avoid the leftovers too. But it would make the child run a store configured differently from the product's, and the point of that test is the store as it is really used. The mistake lies in how the log is read, so the reading is what should change.

The kill test alone cannot pin this down, because it does not control when SQLite restarts a log. I therefore want logs written by hand, with salts and commit sizes chosen per frame. A QDataStream writes quint32 values big-endian by default, which is the order the log uses, so a short helper can produce the header and the frames. The checksums stay zero because the function does not read them. The second salt is the complement of the first, so a single value per frame is enough to describe both.

The new test should begin with two logs that were never restarted, one ending in a commit and one ending open, to hold the behaviour that is already right. Then come the two restarted logs from above, which give the wrong answer under the present lines. After them comes a log whose header is new while every frame is old: no current frame exists, so nothing is open. A log with only its header must give false as well, and so must a path where the file has been removed.

The comment above the function says that the last frame decides, and this becomes imprecise, so it has to say which frames count and why others may follow them. The overview at the top of the file deserves a sentence on the hand-written logs too, since they are the one part of it that touches neither a screen nor the store's rows. The function keeps its name, its parameter and its return type, so its use in the kill test needs no change.

@@ -5,7 +5,9 @@
  * controller that openHome sets, so protectWith, unprotectWith and waitForOverlay need openHome
  * first. expectOnePassword reloads everything from the store and checks that every row decodes
  * under a single password. One test runs this binary again as a child process that is killed
- * mid-write, and the parent then checks the store the child left behind.
+ * mid-write, and the parent then checks the store the child left behind. Whether such a child died
+ * inside a transaction is read from the write-ahead log's frames; another test checks that reading
+ * on small logs written by hand.
  */
 #include "ScreensFixture.h"
 #include "WalKillSwitch.h"
@@ -18,6 +20,7 @@
 #include "common/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QSet>
 #include <sqlite3.h>
@@ -33,6 +36,15 @@
 constexpr int kRowCount = 120;
 // Used only by the kill test, which fills the table once with this larger count.
 constexpr int kKilledRowCount = 1500;
+// The page size of the write-ahead logs written by hand.
+constexpr int kHandmadePageSize = 512;
+
+// A frame of a write-ahead log written by hand: the salt of the run it belongs to, and the
+// database's size after its commit, zero for a frame that commits nothing.
+struct HandmadeFrame {
+    quint32 salt;
+    quint32 sizeAfterCommit;
+};
 
 // Home over a database with one table of clients, its rows stored in the clear.
 struct TableProtectionTest : screenstest::ScreensTest {
@@ -103,7 +115,9 @@
     }
 
     // Whether the write-ahead log ends in frames of a transaction that was never committed:
-    // its last frame is no commit frame (whose header holds the database's size).
+    // its last current frame is no commit frame (whose header holds the database's size).
+    // SQLite restarts a checkpointed log at its beginning without shortening the file, so
+    // frames of the run before may follow the current ones; they do not count.
     static bool endsInOpenTransaction(const QString& path)
     {
         QFile log(path);
@@ -124,10 +138,18 @@
         // + 2 × 4120 bytes holds two frames.
         const qsizetype frame = frameHeader + bigEndian(8);
         const qsizetype frames = (bytes.size() - header) / frame;
-        // Integer division drops a torn trailing frame; the last whole frame's header holds at
-        // offset 4 the database size after commit, zero in any non-commit frame, so in the example
-        // above bytes 4156 to 4159 are read.
-        return frames > 0 && bigEndian(header + (frames - 1) * frame + 4) == 0;
+        // Integer division drops a torn trailing frame. A current frame repeats, at offsets 8 and
+        // 12 of its header, the two salts at offsets 16 and 20 of the log header; the first frame
+        // with other salts is left from before a restart, and so is all that follows it.
+        bool endsOpen = false;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const qsizetype start = header + i * frame;
+            if (bigEndian(start + 8) != bigEndian(16) || bigEndian(start + 12) != bigEndian(20))
+                break;
+            // Offset 4 holds the database size after commit, zero in any non-commit frame.
+            endsOpen = bigEndian(start + 4) == 0;
+        }
+        return endsOpen;
     }
 
     // A row counts as clear text if a client name shows through or the text is a JSON object;
@@ -137,6 +159,29 @@
         return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
             return text.contains("Client ") || text.trimmed().startsWith('{');
         });
+    }
+
+    // Writes a write-ahead log whose header carries the salt, followed by the frames in order.
+    // The second salt is always the complement of the first; the checksums, which
+    // endsInOpenTransaction does not read, are left zero.
+    static void writeLog(const QString& path, quint32 salt, const QList<HandmadeFrame>& frames)
+    {
+        QByteArray bytes;
+        // A data stream writes big-endian by default, as the log's fields are.
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // Magic number, format version, page size, checkpoint count, salts, checksums.
+        out << quint32(0x377f0682) << quint32(3007000) << quint32(kHandmadePageSize) << quint32(0)
+            << salt << quint32(~salt) << quint32(0) << quint32(0);
+        const QByteArray page(kHandmadePageSize, '\0');
+        for (const HandmadeFrame& frame : frames) {
+            // Page number, size after commit, salts, checksums, then the page itself.
+            out << quint32(1) << frame.sizeAfterCommit << frame.salt << quint32(~frame.salt)
+                << quint32(0) << quint32(0);
+            out.writeRawData(page.constData(), kHandmadePageSize);
+        }
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        ASSERT_EQ(log.write(bytes), bytes.size());
     }
 
     // Waits for the re-encryption started under the overlay.
@@ -494,6 +539,35 @@
     EXPECT_GE(midTransaction, 4);
 }
 
+TEST_F(TableProtectionTest, OnlyTheCurrentFramesOfALogTellWhetherItEndsInAnOpenTransaction)
+{
+    const QString path = testsupport::homePath() + "/Handmade-wal";
+    const HandmadeFrame oldOpen { 1, 0 };
+    const HandmadeFrame oldCommit { 1, 9 };
+    const HandmadeFrame newOpen { 2, 0 };
+    const HandmadeFrame newCommit { 2, 9 };
+
+    // Never restarted: the last frame decides.
+    writeLog(path, 1, { oldOpen, oldCommit });
+    EXPECT_FALSE(endsInOpenTransaction(path));
+    writeLog(path, 1, { oldCommit, oldOpen });
+    EXPECT_TRUE(endsInOpenTransaction(path));
+
+    // Restarted: the frames left behind the current ones say the opposite and are not asked.
+    writeLog(path, 2, { newCommit, newOpen, oldOpen, oldCommit });
+    EXPECT_TRUE(endsInOpenTransaction(path));
+    writeLog(path, 2, { newOpen, newCommit, oldOpen });
+    EXPECT_FALSE(endsInOpenTransaction(path));
+
+    // Without a current frame no transaction is open.
+    writeLog(path, 2, { oldCommit, oldOpen });
+    EXPECT_FALSE(endsInOpenTransaction(path));
+    writeLog(path, 2, {});
+    EXPECT_FALSE(endsInOpenTransaction(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(endsInOpenTransaction(path));
+}
+
 TEST_F(TableProtectionTest, ProtectingOrUnprotectingDropsTheSearchTextsMadeBefore)
 {
     fill(3);
